The tests for which columns a record update writes leave several rules unchecked. No case saves a record that has no changes, or one whose value was set back before its first save. None shows that a column written earlier is written again, or that a copy's save stays separate from its source. The case named for modifiers applying to the value read never does so on a stale record. The hook and new-record tests check only some columns. Please cover these rules, since a mistake there silently overwrites another request's data.

The rule under test is stated on `DBExportChanges` in the record header. An update of a loaded record writes `id`, each column whose value differs from the loaded one, and each column that an earlier update of the same record wrote. A record that was never loaded writes every column. The rule therefore has several parts, and the present cases exercise only some of them, mostly from the side where a value has to reach the row.

The first gap is the save without a change. The first case of the table has `mine` change the title after `other` has saved a body, so it proves that one untouched column survives. It does not say what happens when `mine` touches nothing at all. An update that falls back to writing every column when it finds no difference passes that case and still wipes out the other request's work. I want `other` to change title, body and count, and then a plain `save(mine)`. The row should end at title 1, body 1 and 5.

The second gap is a value that goes away and comes back. The table has a case for a value set back after an earlier save, which must be written. The opposite situation, set back before any save, must not be written, because the value then equals the loaded one. Take a row where `other` has stored title 2, while `mine` sets title 1 and then title 0. If the columns are chosen by value, the row keeps title 2. If every key passed to `Set` is marked as changed, the row goes back to title 0. Nothing in the present table separates these two designs.

The third gap is the part about earlier updates. Suppose `mine` saves title 1, then `other` saves title 2, and then `mine` changes only the body and saves again. By the documented rule the title is written again, so the row ends at title 1 and body 1. This may look surprising next to the promise about untouched columns, but `mine` did touch that column in its first save. I think it is better to pin it than to leave the next reader guessing. The case uses title 2 so that a skipped write is visible in the stored row.

The modifier case has a name that does not match its steps. It is called "a modifier applies to the value read", yet the later save there only sets the body, and the expected count of 5 comes from the modifier that `other` applied. What it really shows is that a number changed in between is kept. I give it a name that says so, leave its steps and expected values as they are, and use the old name for a case that earns it.

In that new case `other` stores a count of 5, and `mine`, which still holds 0 from its own read, sets `count+` with 2. The number field's setter for that key adds to the record's value in memory, so the result is 0 plus 2 and the row ends at 2. An increment applied to the stored value would give 7, and a dropped write would leave 5. The three outcomes differ, so a failure message also tells which mistake was made.

The copy case covers one direction only. A copy must know what its source already wrote. The reverse also matters: a save made through a copy must not make the source treat that column as its own. When a copy saves title 1 and `mine` then saves body 1, `mine` still holds title 0. If the two records shared their list of written columns, the second save would put title 0 back. The row should hold title 1 and body 1. I leave `Fresh` and `Original` out, because their handling of earlier writes is not spelled out and would have to be checked first.

The existing hook test shows that a field changed inside the hook is written. That alone would also hold if the columns were chosen before the hook and the hook's changes were added on top. The counterpart is a hook that puts a field back to the value read. `mine` arrives with the title "stamp", which differs from title 0, and the hook sets title 0 again. With `other` having saved title 2 in between, the row must keep title 2. I also let `mine` change the body, so the test shows that the update really ran.

The test for a record made in memory is weaker than its name. It is called `ARecordMadeHereWritesEveryColumn`, but it reads back only the title. To see every column being written, some other column has to differ in the row before the second save. I load n2 separately, store body 1 through that second record, and then save the first one again with an empty title. By the documented rule the body goes back to empty as well. With the present check the stored body could be anything and the test would still pass.

These checks need the same three reads each time, on n1 or n2. The table loop compares title, body and count, while the hook test compares body and count and the last test only the title. I prefer one fixture helper, `expectStored`, that compares all three columns besides the id for a given row. The hook test then also checks that the title is "stamp", and the last one also checks body and count. No existing check is lost, because each one is contained in the helper's comparisons.

For the helper to read n2, `load` needs an id. I give it a parameter with "n1" as the default, so the calls without an argument keep their meaning. A failed read still marks the test as failed and gives null, and the helper asserts on the pointer before using it, so a missing row ends in a failed assertion instead of a crash.

One alternative is to call `DBExportChanges` directly and compare the keys of the map it returns. That is closer to the rule, but it bypasses the save and its hooks, and the point of choosing the columns after the hook would go untested. The method is also not const, so calling it may well affect what a later save of that record writes; that would have to be checked first. Comparing stored rows avoids both concerns and matches how the present cases work. The price is that each case must make the row differ from what `mine` holds, which is why `other` saves new values first wherever a column is expected to survive.

The cases share one row and the loop resets it before each of them, so new entries need no setup of their own and their order does not matter. The hook goes into a separate test, since it would otherwise stay bound for the cases after it. I keep its condition on the title "stamp", so that the save of `other` passes through unchanged.

The comment at the top of the file mentions only the columns changed since the read. With the new cases it would tell half of the story, so it should also name the columns written earlier and the record that was never read. No production code has to change, because each expected value follows from the documented rule and from the number field's modifiers.

@@ -1,6 +1,7 @@
 // What an update of a record writes: the columns it changed since it was
 // read, so that a column it did not touch keeps what another save wrote
-// meanwhile.
+// meanwhile. A column the same record wrote earlier is written again, and a
+// record that was never read writes every column.
 
 #include <functional>
 #include <string>
@@ -42,14 +43,22 @@
 
   // Reads the row anew on each call, so two loads give two records that do not see each other's
   // unsaved changes. A failed read marks the test as failed and gives null.
-  RecordPtr load() {
-    auto r = app->FindRecordById("notes", "n1");
+  RecordPtr load(const std::string& id = "n1") {
+    auto r = app->FindRecordById("notes", id);
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : nullptr;
   }
   void save(const RecordPtr& r) {
     auto st = app->Save(r);
     ASSERT_TRUE(st) << st.error().message();
+  }
+  // Compares every column but the id, so a column written or left out by mistake shows as well.
+  void expectStored(const std::string& id, const std::string& title, const std::string& body, int64_t count) {
+    auto stored = load(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetString("title"), title);
+    EXPECT_EQ(stored->GetString("body"), body);
+    EXPECT_EQ(stored->GetInt("count"), count);
   }
 };
 
@@ -73,6 +82,16 @@
          save(mine);
        },
        "title 1", "body 1", 0},
+      {"a save without a change keeps what another save wrote",
+       [&](const RecordPtr& mine, const RecordPtr& other) {
+         other->Set("title", Any("title 1"));
+         other->Set("body", Any("body 1"));
+         other->Set("count", Any(int64_t{5}));
+         save(other);
+         // All three columns now differ from what mine read, so writing any of them back shows.
+         save(mine);
+       },
+       "title 1", "body 1", 5},
       {"a value set back after an earlier save is written again",
        [&](const RecordPtr& mine, const RecordPtr&) {
          mine->Set("title", Any("title 1"));
@@ -83,7 +102,28 @@
          save(mine);
        },
        "title 0", "body 0", 0},
-      {"a modifier applies to the value read",
+      {"a value set back before the first save is not written",
+       [&](const RecordPtr& mine, const RecordPtr& other) {
+         other->Set("title", Any("title 2"));
+         save(other);
+         // After both calls mine holds the title it read, so there is no change to write.
+         mine->Set("title", Any("title 1"));
+         mine->Set("title", Any("title 0"));
+         save(mine);
+       },
+       "title 2", "body 0", 0},
+      {"a column an earlier save wrote is written again by the next one",
+       [&](const RecordPtr& mine, const RecordPtr& other) {
+         mine->Set("title", Any("title 1"));
+         save(mine);
+         other->Set("title", Any("title 2"));
+         save(other);
+         // Only body is new, but the title mine wrote before goes with it and replaces title 2.
+         mine->Set("body", Any("body 1"));
+         save(mine);
+       },
+       "title 1", "body 1", 0},
+      {"a number a modifier changed in between is kept",
        [&](const RecordPtr& mine, const RecordPtr& other) {
          // The stored count goes from 0 to 5, and the later save of mine, which still holds 0,
          // must not put it back.
@@ -93,6 +133,15 @@
          save(mine);
        },
        "title 0", "body 1", 5},
+      {"a modifier applies to the value read",
+       [&](const RecordPtr& mine, const RecordPtr& other) {
+         other->Set("count", Any(int64_t{5}));
+         save(other);
+         // The sum starts from the 0 that mine read, so the row ends at 2 and not at 7.
+         mine->Set("count+", Any(int64_t{2}));
+         save(mine);
+       },
+       "title 0", "body 0", 2},
       {"a copy keeps what its source already wrote",
        [&](const RecordPtr& mine, const RecordPtr&) {
          mine->Set("title", Any("title 1"));
@@ -104,6 +153,16 @@
          save(copy);
        },
        "title 0", "body 0", 0},
+      {"what a copy wrote does not count as written by its source",
+       [&](const RecordPtr& mine, const RecordPtr&) {
+         auto copy = mine->Clone();
+         copy->Set("title", Any("title 1"));
+         save(copy);
+         // mine still holds title 0 and never wrote it, so its save must leave the title alone.
+         mine->Set("body", Any("body 1"));
+         save(mine);
+       },
+       "title 1", "body 1", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,10 +171,7 @@
     auto mine = load();
     auto other = load();
     c.steps(mine, other);
-    auto stored = load();
-    EXPECT_EQ(stored->GetString("title"), c.title);
-    EXPECT_EQ(stored->GetString("body"), c.body);
-    EXPECT_EQ(stored->GetInt("count"), c.count);
+    expectStored("n1", c.title, c.body, c.count);
   }
 }
 
@@ -132,9 +188,23 @@
   save(other);
   mine->Set("title", Any("stamp"));
   save(mine);
-  auto stored = load();
-  EXPECT_EQ(stored->GetString("body"), "stamped");
-  EXPECT_EQ(stored->GetInt("count"), 7);
+  expectStored("n1", "stamp", "stamped", 7);
+}
+
+TEST_F(RecordUpdateColumnsTest, AHookThatPutsAFieldBackLeavesItUnwritten) {
+  // The title of mine differs from the one it read until the hook runs, and equals it afterwards.
+  app->OnRecordUpdate().BindFunc([](RecordEvent& e) {
+    if (e.Record->GetString("title") == "stamp") e.Record->Set("title", Any("title 0"));
+    return e.Next();
+  });
+  auto mine = load();
+  auto other = load();
+  other->Set("title", Any("title 2"));
+  save(other);
+  mine->Set("title", Any("stamp"));
+  mine->Set("body", Any("body 1"));
+  save(mine);
+  expectStored("n1", "title 2", "body 1", 0);
 }
 
 TEST_F(RecordUpdateColumnsTest, ARecordMadeHereWritesEveryColumn) {
@@ -142,13 +212,15 @@
   r->Set("id", Any("n2"));
   r->Set("title", Any("new"));
   save(r);
+  auto other = load("n2");
+  other->Set("body", Any("body 1"));
+  save(other);
   // Saved again with a value back at its empty one: the row holds what
-  // the insert wrote, so the update writes it too.
+  // the insert wrote, so the update writes it too. The empty body goes with
+  // it, since a record that was never read writes every column.
   r->Set("title", Any(""));
   save(r);
-  auto stored = app->FindRecordById("notes", "n2");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ((*stored)->GetString("title"), "");
+  expectStored("n2", "", "", 0);
 }
 
 }  // namespace
